The live-screen tests that build the picture as a browser would should check all of it. Today, after a run of changes, they compare a single row, the one with the moving bar, against the unit's screen. If the console loses an update anywhere else, the browser keeps showing stale pixels and the tests still pass. Those tests should compare the full 800 x 480 picture, have something change away from the bar, and say where the picture is wrong. Please also cover a browser that joins after the screen has changed, and a reading browser beside one that reads nothing.

The helper expectBarRowAsOnTheScreen is the final check of the tests that rebuild the screen from frames. It walks x from 0 to 799 and compares screen.pixel(x, 220) with backend.pixel(x, 220). That is 800 pixels out of 384000. Row 220 is where the test screen's bar moves, so the check catches a wrong bar, but it reads no pixel of any other row.

The comments around the tests promise more than this. The one for the browser that does not read says that, whatever the console dropped for it, it must show the screen as it is now once it reads. A console that forgot a dropped rectangle in another part of the screen would break that promise, and the comparison of row 220 would not notice.

There is a second half to the gap. In these tests the only thing that changes the screen is animate(true), which moves the bar. Even a comparison of the whole picture would have little to find outside the bar, because the rest stays as the first key frame delivered it. So I need both a wider comparison and a change elsewhere while frames are flowing. FakeBackend already has change(), which changes a corner of the screen once.

Take a browser that missed a rectangle of 100 by 40 pixels at the origin, with every pixel in it stale. Under the present helper the loop reads only y = 220, finds all 800 pixels equal and passes. Under the new helper wrong becomes 4000, and the message says the wrong pixels lie between 0,0 and 99,39. That extent is the missed rectangle itself, which is the first thing I would want to know when looking for the cause.

A second example shows that nothing is lost. If only the pixel at x 799, y 220 is wrong, the present helper fails there and prints "x 799". The new helper fails too, with wrong equal to 1 and an extent from 799,220 to 799,220. Row 220 is part of the full picture, so each mismatch of colour the old loop would report is still reported.

I do not want an ASSERT_EQ for each pixel inside the double loop. It would stop at the first mismatch and give one coordinate, which says little about whether a line, a rectangle or the whole screen is stale. An EXPECT_EQ for each pixel is worse, since a badly broken picture could print hundreds of thousands of failures. Counting the wrong pixels and keeping their bounds with std::min and std::max gives one failure with useful content, at the price of including the algorithm header.

The comparison masks the backend's value with 0xFFFFFF. The console's ScreenFrame defines its words as 0x00RRGGBB and says the top byte is ignored, while the decoder returns pixels with that byte clear. Now that the check reaches each part of the test pattern, it should depend on colours only and not on whatever the backend keeps in the unused byte.

The helper calls backend.pixel 384000 times, and each call probably takes the backend's mutex. That should still be cheap for a check made once or twice at the end of a test. The comparison also needs a screen that stands still. The tests already ensure this: they call animate(false) and wait for three more looks before they catch up and compare. The new tests follow the same order.

For the change away from the bar, I call backend.change() at i == 20 in the loop of 45 frames. The loop's own checks stay valid, because that frame still decodes and still carries at least one rectangle. In the test with the browser that does not read, I let ten looks pass, call change(), and then keep the existing wait for 40 looks. The corner therefore changes early, and many later frames that concern the bar follow it. If the console drops the frame with the corner, only the comparison of the full picture can tell whether it made up for it.

Two situations have no check of the finished picture, and both need more than one browser. The first is a browser that joins after the screen has changed. ScreenPump keeps the bytes of a key frame and makes them on demand, so a stale key frame is a plausible mistake: the second browser would receive what the first one was given. The new test lets the first browser join, moves the bar, changes the corner, and waits for three looks. It then requires that the second browser's first key frame alone matches the screen.

That test then changes the corner once more and catches both browsers up. This pins down that the next delta fits the second browser's key frame as well as the long line of frames the first one has queued. I let the second browser join while the screen is still, because then its key frame can be compared with a known picture. Joining in the middle of the animation would leave nothing fixed to compare it with.

The second situation is a reader beside a browser that reads nothing. Any session can ask the pump for a key frame when it falls behind, and that must not disturb the numbering or the content of what the others receive. The reader applies 30 frames and checks that each one follows the last, with the corner changing after the frame at i == 10. Afterwards both browsers catch up, and both pictures must equal the backend's. Whether frames really are dropped for the silent browser depends on the socket buffers, so the test does not claim that they are; it checks the result, which must hold either way.

Both new tests need a browser together with its picture. connect() already reads the greeting and the first key frame, but it only checks that frame and throws its pixels away. I give it an optional BrowserScreen pointer that defaults to nullptr. When a screen is passed, the decoded key frame is applied to it. Calls without an argument make the same checks as before. A separate function would have to repeat the greeting check, and returning a pair would force a change on each existing caller.

No production code is involved, and I expect the console to pass as it stands, since each new expectation follows from what it promises its browsers. The existing checks on decoding, on frame order and on non-empty rectangles stay in place. I also rename the helper, because a name that speaks of the bar's row would be false once it compares the full picture, and I update both of its callers.

@@ -2,6 +2,7 @@
 #include "LiveFeed.h"
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdint>
@@ -59,15 +60,32 @@
         }
     }
 
-    // The row of the test screen's moving bar, as the browser shows it and as it is now.
-    void expectBarRowAsOnTheScreen(const BrowserScreen& screen)
+    // The whole picture, as the browser shows it and as it is now (the screen must be still).
+    // One failure tells how many pixels are wrong and where they lie: usually the rectangle
+    // that was missed. The top byte of the backend's pixels is no part of the colour.
+    void expectWholeScreenAsItIs(const BrowserScreen& screen)
     {
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(screen.pixel(x, 220), backend.pixel(x, 220)) << "x " << x;
-    }
-
-    // Connects and reads the greeting and the first key frame.
-    std::unique_ptr<WsClient> connect()
+        int wrong = 0;
+        int left = 800;
+        int top = 480;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (screen.pixel(x, y) == (backend.pixel(x, y) & 0xFFFFFFu))
+                    continue;
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels between " << left << "," << top << " and " << right << "," << bottom;
+    }
+
+    // Connects and reads the greeting and the first key frame, which is drawn on `screen` when
+    // one is given.
+    std::unique_ptr<WsClient> connect(BrowserScreen* screen = nullptr)
     {
         auto client = std::make_unique<WsClient>(port);
         EXPECT_TRUE(client->connected());
@@ -75,7 +93,10 @@
         EXPECT_EQ(hello.data.rfind("{\"t\":\"hello\",\"width\":800,\"height\":480,\"run\":\"", 0), 0u) << hello.data;
         const WsMessage key = client->read();
         EXPECT_TRUE(key.binary);
-        EXPECT_TRUE(decodeFrame(key.data).key);
+        const consoletest::DecodedFrame whole = decodeFrame(key.data);
+        EXPECT_TRUE(whole.key);
+        if (screen)
+            EXPECT_TRUE(screen->apply(whole));
         return client;
     }
 };
@@ -269,6 +290,8 @@
     ASSERT_TRUE(screen.apply(decodeFrame(client.readFrame().data)));
     backend.animate(true);
     for (int i = 0; i < 45; ++i) {
+        if (i == 20)
+            backend.change();  // the corner changes once, amid the bar's changes
         const consoletest::DecodedFrame f = decodeFrame(client.readFrame().data);
         ASSERT_TRUE(f.ok) << "frame " << i;
         ASSERT_FALSE(f.rects.empty()) << "frame " << i << " carries no change";
@@ -277,7 +300,55 @@
     backend.animate(false);
     ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 3, kLivenessMs));
     catchUp(client, screen, 1);
-    expectBarRowAsOnTheScreen(screen);
+    expectWholeScreenAsItIs(screen);
+}
+
+// The key frame of a browser that joins later is the screen of that moment, not the one the
+// first browser was given, and the next change fits both.
+TEST_F(WebSocketTest, LaterBrowserStartsFromTheScreenAsItHasBecome)
+{
+    BrowserScreen early;
+    auto first = connect(&early);
+    backend.animate(true);
+    ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 10, kLivenessMs));
+    backend.animate(false);
+    backend.change();
+    ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 3, kLivenessMs));
+
+    BrowserScreen late;
+    auto second = connect(&late);
+    expectWholeScreenAsItIs(late);
+
+    backend.change();
+    ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 3, kLivenessMs));
+    catchUp(*first, early, 1);
+    catchUp(*second, late, 1);
+    expectWholeScreenAsItIs(early);
+    expectWholeScreenAsItIs(late);
+}
+
+// One browser reads every frame while another reads none: whatever the console drops for the
+// second costs the first nothing, and both end up with the screen as it is.
+TEST_F(WebSocketTest, ReadingAndSilentBrowserEndUpWithTheSameScreen)
+{
+    BrowserScreen followed;
+    auto reader = connect(&followed);
+    BrowserScreen behind;
+    auto silent = connect(&behind);
+    backend.animate(true);
+    for (int i = 0; i < 30; ++i) {
+        const consoletest::DecodedFrame f = decodeFrame(reader->readFrame().data);
+        ASSERT_TRUE(f.ok) << "frame " << i;
+        ASSERT_TRUE(followed.apply(f)) << "frame " << f.number << " does not follow";
+        if (i == 10)
+            backend.change();
+    }
+    backend.animate(false);
+    ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 3, kLivenessMs));
+    catchUp(*reader, followed, 1);
+    catchUp(*silent, behind, 1);
+    expectWholeScreenAsItIs(followed);
+    expectWholeScreenAsItIs(behind);
 }
 
 TEST_F(WebSocketTest, BrowserThatVanishesMidFrameHarmsNobody)
@@ -308,11 +379,13 @@
     // Frames keep coming while this browser does not read. Whatever the console dropped for
     // it, once it reads it must show the screen as it is now.
     backend.animate(true);
+    ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 10, kLivenessMs));
+    backend.change();  // the corner changes once, early: no later frame brings it again by itself
     ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 40, kLivenessMs));
     backend.animate(false);
     ASSERT_TRUE(backend.waitForLooks(backend.screenLooks() + 3, kLivenessMs));
     catchUp(client, screen, 3);
-    expectBarRowAsOnTheScreen(screen);
+    expectWholeScreenAsItIs(screen);
 }
 
 TEST_F(WebSocketTest, BrowserThatDoesNotReadLosesOldTraceInsteadOfGrowingTheQueue)
